--time-limit and --snapshot take only one unit, so an hour and a half has to be typed as "90m" or "1.5h", and "1h30m" is refused. Accept durations that combine units from largest to smallest, such as "1h30m" or "1m30s", and refuse negative parts in them.

parseDuration strips one final letter, looks up its factor and hands everything before it to parseNumber. For "1h30m" that leaves "1h30", which is no number, so the user is told that '1h30' is not a number, although the meaning is plain. The options --time-limit and --snapshot both go through this function, so both gain from the change.

I keep the final letter as the starting point, because it already decides between a known unit, an unknown one and plain seconds. Once it is known, only larger units can sensibly stand in front, so I go from hours down to the unit just above the final one, take each from the front of the text if it is there, and add its seconds to a sum. The order and the single use of each unit then follow without a separate check: "30m1h" still fails in parseNumber on "30m1". Splitting at every letter would need its own rules for order and repetition, and would trip over exponents such as "1e3".

Signs need care. With a plain sum, "1h-30m" would quietly become 1800 seconds, so a minus sign at the start of a part in a combined duration gets its own error. A single "-5m" still ends at the check for values not above 0. A zero part is fine as long as the total is positive, so "0h30m" gives 1800. I leave "1h30" refused, since the last number could mean minutes or seconds.

"1h30m" goes from an error to 3600 + 1800 = 5400 seconds, and "1m30s" from an error to 90, while "2h" stays 7200. Tests should pin these down, along with the refusal of "1h-30m", "-1h30m", "30m1h", "1h30" and "1hm". In a malformed combination, parseNumber now quotes just the faulty part, which is empty for "1hm". The comment at the declaration names only single-unit examples; it stays true, but should probably mention the combined form later.

@@ -80,8 +80,10 @@
     const double factors[] = {1.0, 60.0, 3600.0};
     std::string number = text;
     double factor = 1.0;
-    // Only a final letter is a unit: "5m" gives 300 seconds, "2h" 7200, "90" stays 90, and "5d"
-    // throws.
+    // Seconds from the larger units in front of the final one, as the hour in "1h30m".
+    double larger = 0.0;
+    // The final letter is the smallest unit: "5m" gives 300 seconds, "2h" 7200, "90" stays 90, and
+    // "5d" throws.
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
         const std::size_t unit = units.find(text.back());
         if (unit == units.npos)
@@ -89,8 +91,19 @@
                                          io::printable(text)));
         factor = factors[unit];
         number.pop_back();
+        // Each larger unit may stand in front once, the largest first: "1h30m" gives 5400 seconds.
+        for (std::size_t i = units.size(); --i > unit;) {
+            const std::size_t end = number.find(units[i]);
+            if (end == number.npos)
+                continue;
+            if (number.front() == '-' || number[end + 1] == '-')
+                throw UsageError(
+                    fmt::format("{}: '{}' has a negative part", option, io::printable(text)));
+            larger += parseNumber(number.substr(0, end), option) * factors[i];
+            number.erase(0, end + 1);
+        }
     }
-    const double seconds = parseNumber(number, option) * factor;
+    const double seconds = larger + parseNumber(number, option) * factor;
     // Zero and negative durations are refused.
     if (seconds <= 0.0)
         throw UsageError(fmt::format("{}: '{}' is not above 0", option, io::printable(text)));
